Preview requests that overlap can leave the wrong sound playing. A play event waits on the file search, and if another play or a stop arrives meanwhile, the earlier request still starts its file afterwards; if it fails instead, it stops the newer preview. A url with no file also leaves the previous preview sounding under the new title.

Make the latest play or stop event decide what is heard. A replaced request must leave the player alone, and when the latest url has no file, a preview started earlier must stop. Failures of replaced requests should still be logged.

The play handler is a coroutine, and the only thing it asks after a wait is whether m_closed is set. That covers a bloc that goes away during the file search, but not a bloc that stays open and receives another event. Handlers of this Bloc start as soon as an event is added and interleave at their waits, so two play handlers can be suspended at the same time. Whichever reaches resume() last decides what is heard.

Take a play for "packs/rain" followed by a play for "packs/wind" while the first existsFile is still pending. The state already names wind, because emitIfChanged runs before the search. If the rain search takes longer, the present lines start wind first and then call setSourceFile and resume for rain. The listener hears rain while the published title belongs to wind.

A stop has the same hole. The AudioPreviewStopped handler calls m_player->stop() and finishes, and nothing in it reaches a play handler that is still waiting. With rain still searching, the stop silences a player that has nothing to play, and a moment later the rain handler passes its m_closed check and starts the preview the user has just stopped.

The error branch reverses the problem. If getFile throws for rain after wind has started, the catch block sees an open bloc and calls stopQuietly(), which ends wind. The failure belongs to a request that no longer matters, yet it silences the one that does.

The last case needs no overlap. Suppose rain is playing and the next url is "packs/missing", for which none of the supported extensions exists. The state takes the new url and title, the loop ends without a hit, and the handler returns. The player is never told anything, so rain plays on under the wrong title and isPlaying stays true for an entry that has no file.

What is missing is a notion of which request is the latest. I give each play event a number from a counter and let each stop event use one up. A request is wanted while the bloc is open and its number is still the last one given out. For rain and wind the numbers are 1 and 2, so when rain resumes, isLatest(1) is false and its handler returns without touching the player, while wind passes and plays. For rain followed by a stop, the counter is at 2 when rain resumes, and rain is dropped in the same way.

Comparing e.url with the url in the state looks simpler, but it falls short. A stop event does not change the url, so a stopped request would still match. Rain, then wind, then rain again would also let the first rain handler consider itself wanted beside the third. A counter does not depend on the contents of the event.

Cancelling the older coroutine is another option, since the runtime has cancellation tokens. However, the handlers belong to the lifetime of the bloc as a whole, and giving each request an owner of its own would have to preserve that link as well. A check after each wait matches what the handler does today for m_closed and is much easier to follow.

The counter has to be shared by the play and stop handlers and nobody else. I create one PreviewRequests object in the constructor and let both lambdas capture it through a shared_ptr, which keeps the class declaration as it is. Inside the play handler, a small isWanted lambda combines m_closed with the number, so each place that must decide asks the same question. It is declared before the try block because the catch block needs it too.

I check after every existsFile instead of once after the loop. If request 1 is replaced while it waits for the mp3 candidate, it returns then and does not go on to ask for wav and the rest. Between the last of these checks and getFile there is no further wait, so after the loop only the missing file needs handling. The wait for getFile gets its own check.

For a missing file I must know whether there is anything to stop. The obvious source is isPlaying, but that value comes back from the player's stream as an event and lags behind the player. If missing is requested just after rain's resume(), isPlaying can still be false while rain is already starting. So the shared object also records that a preview was started, set after resume() and cleared after a stop. A new bloc whose first url has no file therefore still makes no call on the player.

The record can stay set after a preview has run to its end, and then a missing url causes a stop on a player that is already idle. I accept that, because stopping an idle player should be harmless, and clearing the record from the state stream would bring the lag back. Clearing it only after stop() returns also means that a stop that throws in the stop handler leaves it set, so the next missing url tries again.

In the catch block the log line stays in front of the check, so a failing file is still reported even if its request has been replaced. Only the stop becomes conditional. When the failing request is the latest, the player is stopped as it is today. In the stop handler, the number is used up before m_player->stop(), so a waiting play stays withdrawn even if that call throws. TaskCancelled is still rethrown untouched.

Tests should use a file manager whose answers are released by hand and a player that records its calls. They should pin that rain released after wind never reaches setSourceFile, that a stop during the search leaves no later resume, and that a late getFile failure of rain adds no stop while wind plays. A further pair covers the missing file: one stop when rain was started before, and no player call on a new bloc. A single undisturbed play should still give setVolume, setSourceFile, seekToStart and resume in that order.

@@ -2,13 +2,17 @@
  * Plays one preview at a time through a player the bloc owns and publishes the requested url and
  * title along with whether that player is playing. A play event updates the state, looks for the
  * url's file under each supported extension and hands the first hit to the player. The player's
- * state stream then comes back as an event of the bloc, which updates isPlaying. The play handler
- * can be suspended while the bloc is closed, so it checks m_closed after its waits before it
- * touches the player.
+ * state stream then comes back as an event of the bloc, which updates isPlaying.
+ *
+ * The latest play or stop event decides what is heard. The play handler can be suspended while the
+ * bloc is closed or while a later play or stop event is handled, so after each of its waits it
+ * checks that its request is still wanted before it touches the player. When the latest url has no
+ * file, a preview started before it is stopped, since the state no longer names that one.
  */
 #include "screens/audio_preview_bloc.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "services/logger.h"
 #include "services/lw_error.h"
@@ -64,6 +68,34 @@
     Stream<PreviewPlayerState> m_states;
 };
 
+// What the play and stop handlers of one bloc share.
+//
+// Handlers interleave at their waits, so a play handler that resumes may find its request replaced.
+// Each play event takes the next number and each stop event uses one up; a request is the latest
+// while no number was given out after its own. With requests 1 and 2 both waiting for their files,
+// isLatest(1) is false and isLatest(2) is true; a stop event then makes both false.
+class PreviewRequests {
+public:
+    using Number = std::uint64_t;
+
+    // The number of a new request, which replaces the one before.
+    Number begin() { return ++m_latest; }
+    // Leaves no request the latest, so one that still waits never starts.
+    void withdraw() { ++m_latest; }
+    bool isLatest(Number request) const { return request == m_latest; }
+
+    // Whether a preview was started since the last stop. The state's isPlaying cannot tell: it
+    // follows the player through the event loop and may still be false right after a start. A
+    // preview that ran to its end counts as started, and stopping it again does no harm.
+    bool isStarted() const { return m_started; }
+    void markStarted() { m_started = true; }
+    void markStopped() { m_started = false; }
+
+private:
+    Number m_latest = 0;
+    bool m_started = false;
+};
+
 }  // namespace
 
 // The local static is built on first use, so a factory can be registered even during the static
@@ -98,7 +130,13 @@
       m_kind(kind),
       m_volumes(std::move(volumes)),
       m_player(std::move(player)) {
-    on<AudioPreviewPlayed>([this](const AudioPreviewPlayed& e, Emit& emit) -> Task<void> {
+    // Owned by the two handlers that use it.
+    const auto requests = std::make_shared<PreviewRequests>();
+    on<AudioPreviewPlayed>([this, requests](const AudioPreviewPlayed& e, Emit& emit) -> Task<void> {
+        // Taken first, so a request that still waits is replaced from here on, even if this one
+        // turns out to have no file.
+        const PreviewRequests::Number request = requests->begin();
+        const auto isWanted = [this, requests, request] { return !m_closed && requests->isLatest(request); };
         emitIfChanged(state()->copyWith(e.url, e.title, std::nullopt), emit);
         try {
             // Fixed before the waits, so a volume change during the file search does not reach
@@ -109,22 +147,34 @@
             // extension the url has.
             for (AudioPlaySupportType type : kAudioPlaySupportTypes) {
                 const std::string candidate = previewCandidate(e.url, type);
-                if (co_await m_files->existsFile(candidate)) {
+                const bool exists = co_await m_files->existsFile(candidate);
+                // Checked after each wait, so a replaced request looks for no further file.
+                if (!isWanted()) {
+                    co_return;
+                }
+                if (exists) {
                     found = candidate;
                     break;
                 }
             }
-            if (!found || m_closed) {
+            if (!found) {
+                // The state names the new entry by now, so the preview before it must not play on
+                // under that title. Without one the player is left alone.
+                if (requests->isStarted()) {
+                    m_player->stop();
+                    requests->markStopped();
+                }
                 co_return;
             }
             const std::filesystem::path file = co_await m_files->getFile(*found);
-            if (m_closed) {
+            if (!isWanted()) {
                 co_return;
             }
             m_player->setVolume(volume);
             m_player->setSourceFile(file);
             m_player->seekToStart();
             m_player->resume();
+            requests->markStarted();
         } catch (const TaskCancelled&) {
             // A cancelled handler is no playback error, so it is passed on without being logged.
             throw;
@@ -132,14 +182,21 @@
             const Error error(std::current_exception());
             Logger::instance().error(LogModule::general, "[F:" + StackTrace::current().toString() +
                                                              "] _handleAudioPreviewPlayed error: " + error.text());
-            if (!m_closed) {
+            // A replaced request leaves the player to its successor, which may be playing by now.
+            // Its error is logged all the same.
+            if (isWanted()) {
                 stopQuietly();
+                requests->markStopped();
             }
         }
     });
-    on<AudioPreviewStopped>([this](const AudioPreviewStopped&, Emit&) -> Task<void> {
+    on<AudioPreviewStopped>([this, requests](const AudioPreviewStopped&, Emit&) -> Task<void> {
+        // Before the stop, so a play handler that still waits for its file starts nothing
+        // afterwards, even when the player's stop throws.
+        requests->withdraw();
         if (!m_closed) {
             m_player->stop();
+            requests->markStopped();
         }
         co_return;
     });
